The tests read the text of a dialog control and of a menu command through fixed buffers whose sizes are bare numbers, each written twice. A longer text would be silently cut, so a check against it would compare a shortened string and mislead whoever reads the failure. Both kinds of text should be read whole, whatever their length, with the existing expectations unchanged.

ControlText declares a zeroed array of 256 wchar_t, passes the literal 256 to GetWindowTextW and lets the array convert to std::wstring on return. The check of the About item in the system menu does the same by hand with an array of 64 and a second literal 64, then compares with EXPECT_STREQ. In both places the size is a guess, repeated in the call, and the count that the call returns is thrown away. If someone changes one number and forgets the other, the result is either needless truncation or a buffer overrun.

The checks that exist today fit in these buffers, so nothing is being hidden now. The weakness is in what happens when a text grows. For a control holding 300 characters, the present ControlText returns the first 255, because one place goes to the terminating zero. A correct expectation of 300 characters would then fail, and the printed value would suggest that the dialog lost the end of the text when it was the test that cut it. The menu check has the same limit at 63 characters.

I want to ask user32 for the length first and size a std::wstring from the answer. GetWindowTextLengthW gives the length for a control, and GetMenuStringW gives it for a menu item when its buffer is null. The string gets one extra unit, because both calls count the terminating zero in the size they are given, and it is then resized to the number of units actually copied. That last step matters: GetWindowTextLengthW is allowed to report more than the real length, and without the resize the string would keep trailing zeros that make EXPECT_EQ fail. Enlarging the arrays, or deriving the count from the array with std::size, would remove the duplicated literal but leave the limit in place.

The menu reading becomes a small function, MenuText, next to ControlText, so the test body only states what it expects. With the item text "О программе...", which is 14 characters long, the present code fills part of a 64-unit array. The new code gets 14 from the first call, allocates 15 units, copies 14 and returns a string of exactly that length. The 300-character control text from above is read with a 301-unit buffer and comes back whole. Since MenuText returns std::wstring, the comparison changes from EXPECT_STREQ to EXPECT_EQ, which still compares the contents against the wide literal and is just as strict.

A missing control or menu item still reads as an empty text: the length is 0, the buffer has one unit, nothing is copied and the string shrinks to empty. A check that expects some text therefore still fails in that case, as it does at present. The existing expectations are enough to pin the two functions down, because a wrong length or a leftover terminator would break the equality. No new include is needed, since the code already uses std::wstring and the same family of window calls.

@@ -62,9 +62,24 @@
 const MessageEntry CCheckDlg::kMessages[] = {route::Command<CCheckDlg, &CCheckDlg::OnStart>(IDC_START)};
 const MessageMap CCheckDlg::kMessageMap{&CDialog::kMessageMap, kMessages};
 
+// The whole text of the dialog's control `id`; empty when there is no such control.
 std::wstring ControlText(HWND dialog, int id) {
-  wchar_t text[256] = {};
-  GetWindowTextW(GetDlgItem(dialog, id), text, 256);
+  const HWND control = GetDlgItem(dialog, id);
+  const int length = GetWindowTextLengthW(control);
+  // One unit more for the terminating zero, which the count returned leaves out.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The whole text of the menu's command `id`; empty when there is no such command.
+std::wstring MenuText(HMENU menu, UINT id) {
+  // Without a buffer the call returns the length of the text.
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -94,9 +109,7 @@
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->AppendMenu(MF_STRING, IDM_ABOUT, Cp1251("О программе...")));
-    wchar_t item[64] = {};
-    GetMenuStringW(menu->m_hMenu, IDM_ABOUT, item, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(item, L"О программе...");
+    EXPECT_EQ(MenuText(menu->m_hMenu, IDM_ABOUT), L"О программе...");
 
     PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
   };
